`file_name` returns a file name for some definition names that cannot serve as one. It promises none for a control character, yet the control characters U+0080 to U+009F get through. On Windows, device names such as "Aux" or "com1.old" pass too, although Windows may open the device instead of a file. Names whose file name is longer than 255 also pass, counted in UTF-16 units on Windows and macOS and in bytes elsewhere. Return none in these cases, so that a caller learns it before trying to write. Names usable on the current platform must keep the file name they get today.

`file_name` turns a definition's name into the name of the file that keeps it, or into nothing when the name is unsuitable. At present it refuses an empty name, "." and "..", then goes through the bytes and refuses anything below 0x20, the byte 0x7F and a set of punctuation characters. Whatever survives gets ".json" appended and is returned. The result is therefore a claim that a file can be kept under that name, and in three situations the claim is wrong.

The first is control characters. The byte test `c < 0x20 || c == 0x7F` catches the ASCII ones. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass. For example, "Lead" followed by the bytes 0xC2 0x85, which is the next-line character, comes back today with ".json" after it. The declaration in the header says that a name holding a control character gives none, so this case breaks a stated rule.

The second is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, and its naming rules extend that to the same word followed by an extension. "Aux" is a natural name for a module in a synthesizer, and today it yields "Aux.json". On Windows versions that apply the rule to extensions, opening that path reaches the device, so the definition is not kept in a file at all.

The third is length. A single file name is limited to 255 on the file systems in ordinary use, and nothing in the function looks at the size of the string it builds. A name of 300 letters gives a string of 305 characters that the function presents as usable, and the failure appears only when somebody tries to create the file.

All three have the same cause: the function judges bytes one at a time and compares the whole name only with "." and "..". A control character of two bytes, a reserved word and a total length are properties that a test of one byte cannot express.

For the control characters, I keep the existing loop and remember the previous byte in `before`. When `before` is 0xC2 and the current byte lies between 0x80 and 0x9F, the name is refused. In well-formed UTF-8 the byte 0xC2 always starts a two-byte sequence, so this pair cannot appear by accident inside another character. The range ends at 0x9F on purpose, because 0xC2 0xA0 is the no-break space and higher values are printable signs. A full UTF-8 decoder would also work, but it would force a decision about malformed text, which is a separate question that I leave alone.

For the devices, `is_device_name` takes the part before the first dot, drops the spaces at its end, and converts ASCII letters to upper case before comparing. That matches how Windows treats these words: case, trailing spaces and extensions make no difference. COM and LPT count only when exactly one port number follows, from 1 to 9 or one of the superscript digits 1, 2 and 3, which Windows also accepts as port numbers. So "com1.old" is a device name, while "COM", "COM10" and "Auxiliary" are not. I include CONIN$ and CONOUT$ because they are reserved console names as well.

I apply this check only when `on_windows` is true. Refusing the words on every platform would be simpler and would help people who move their module files between systems. It would also stop a Linux or macOS user from saving a module called "Aux", which works there today, and I do not want to take a working name away. With the flag, "Aux" gives none on Windows and still gives "Aux.json" elsewhere. The flag is an ordinary constant rather than a preprocessor block around the function, so `is_device_name` is compiled on each platform and cannot decay unnoticed on those that do not use it.

Another option is to alter the file name, for instance by putting an underscore in front of a reserved word. I reject it because the function's result is the plain name plus ".json", and code that goes from a file back to a definition probably relies on that. An altered name could also coincide with the file of another definition that really bears it. The return type already has a way to say that there is no file name, so I use that.

The length has to be measured in the right unit. Linux limits a file name to 255 bytes, whereas Windows and macOS count UTF-16 units. Counting bytes everywhere would refuse names in non-Latin scripts that Windows stores without trouble. `file_name_length` therefore returns the size in bytes or counts UTF-16 units: one for each byte that starts a character, and two when that byte is 0xF0 or above, since such characters need a surrogate pair. Continuation bytes add nothing.

The comparison happens after ".json" is appended, because the limit applies to the complete file name. A name of 250 letters "a" gives a length of 255 and is accepted as before, while 251 letters give 256 and now yield none on each platform. A name of 130 times "é" shows the difference between the units: it takes 260 bytes, so with the extension it is 265 bytes and is refused on Linux, but it is only 135 units on Windows and macOS and is accepted there.

The signature does not change, and a caller already has to deal with an empty result. The header's comment on `file_name` remains true in what it lists, but it does not mention device names or length, so it deserves an addition of its own later. The existing test compares `file_name` with an expected file for a table of names, and it still has to be checked that no entry there is one of the newly refused names. I expect none, since each of them would be an odd thing to expect a file for.

New tests should pin the boundaries. For control characters, 0xC2 0x80 and 0xC2 0x9F give none, while 0xC2 0xA0 and "é" keep their file names. For length, 250 and 251 ASCII letters work on any platform, and the case with 130 times "é" needs an expectation per platform. For devices, "Aux", "nul ", "com1.old" and "LPT9" should give none on Windows and their usual file names elsewhere, and "COM", "COM10" and "Auxiliary" should be accepted everywhere.

@@ -2,12 +2,15 @@
  * Holds the working parts of a composite definition: its kind string and cached spec, lookups for
  * its endpoint names and panel spots, and the rules for names. A definition is addressed by kind,
  * a prefix plus its name, which kind builds and find takes apart again. CompositeDef::spec makes
- * the spec on first use and keeps it in a SpecCell, and rename clears that cell.
+ * the spec on first use and keeps it in a SpecCell, and rename clears that cell. file_name refuses
+ * names that cannot be a file on the platform the program is built for.
  */
 #include "rovivev/composite/composite.hpp"
 #include "rovivev/composite/lookup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rovivev::composite {
 
@@ -103,6 +106,68 @@
     return const_cast<CompositeDef*>(find(std::span<const CompositeDef>(defs), kind));
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// Windows and macOS measure a file name in UTF-16 units, other systems in bytes.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool counts_utf16 = true;
+#else
+constexpr bool counts_utf16 = false;
+#endif
+
+// The greatest length of a file name, extension included, in the platform's unit.
+constexpr std::size_t max_file_name = 255;
+
+constexpr std::array<std::string_view, 6> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What may follow COM and LPT. The last three are the superscript digits 1, 2 and 3 in UTF-8,
+// which Windows takes for port numbers too.
+constexpr std::array<std::string_view, 12> device_ports{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when Windows may take the name for a device, which it does in any folder. Case, spaces at
+// the end and everything from the first dot on make no difference: "aux", "AUX " and "Aux.2" are
+// all the same device.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string upper(stem);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    if (std::find(devices.begin(), devices.end(), upper) != devices.end())
+        return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
+        return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    return std::find(device_ports.begin(), device_ports.end(), port) != device_ports.end();
+}
+
+// The length of a UTF-8 file name in the platform's unit.
+std::size_t file_name_length(std::string_view file) {
+    if constexpr (counts_utf16) {
+        std::size_t units = 0;
+        for (char ch : file) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+            if ((c & 0xC0) != 0x80)
+                units += c >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    } else {
+        return file.size();
+    }
+}
+
+} // namespace
+
 std::string instance_title(std::string_view name) {
     std::string t(name);
     // "Osc2" becomes "Osc2-", so a number put after it gives "Osc2-3" and not "Osc23". The empty
@@ -115,12 +180,20 @@
 std::optional<std::string> file_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
+    if (on_windows && is_device_name(name))
+        return std::nullopt;
+    unsigned char before = 0;
     for (char ch : name) {
-        // Where char is signed, bytes of 0x80 and up would be negative and fail the test below;
-        // unsigned, UTF-8 text passes.
+        // Where char is signed, bytes of 0x80 and up would be negative and fail the next test;
+        // unsigned, they pass it.
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
+        // UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a byte 0x80 to 0x9F.
+        // Other UTF-8 text passes.
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return std::nullopt;
+        before = c;
         switch (c) {
         case '/':
         case '\\':
@@ -138,6 +211,9 @@
     }
     std::string f(name);
     f += ".json";
+    // The limit holds for the whole file name, so the extension counts as well.
+    if (file_name_length(f) > max_file_name)
+        return std::nullopt;
     return f;
 }
 
